The worked cases for the uncovered-word test over a call's candidates give every candidate no alias and the field name `place`. So they state no expected answer for what a matched alias covers, what it leaves uncovered, or how a word of the field's name is excused.

Let a case give a candidate an alias and a field name, while the existing rows stay as they are. Add cases for both, including ones where an alias does not help. Several cases share one text, so a failure should also show the candidates' fields, values and aliases.

The loop in `UncoveredDrops.WorkedCases` builds each candidate as `{v, std::nullopt, T::kCategory, "place"}`, and the table holds its values as `std::vector<const char*>`. A row can therefore vary only the text, the values and the expected drops. The alias and the field are fixed, although both are inputs of the rule: the plain definition covers a longer word by alias tokens too, and it counts a word of the field's name as covered. The random comparison probably meets such candidates, but it only shows that two implementations agree and, where the text writes a designator, that no candidate is dropped while one covering less is kept, not which answer a reader should expect.

I want the rows to stay readable, since most of them need nothing but a value. A separate vector of aliases would have to be matched to the values by position, and filling in whole `reference::CallCandidate` records would repeat the category and the field on every row. A small struct with an implicit constructor avoids both. A plain string converts to a candidate of `place` without an alias, so the existing rows compile as written, and a braced pair or triple adds the alias and the field. The type stays `T::kCategory`, because none of the new cases depends on another type.

The first pair of cases shows an alias covering words. For 'New York, US', the significant words are 'new' and 'york'; 'us' is too short to count. With the values 'Big Apple', 'Boston' and 'York', the first two cover none and 'York' covers some, so only 'York' is dropped: `{false, false, true}`. The present table can already express that. Once 'Big Apple' carries the alias 'New York', it covers all. 'Boston' covers none and is not written in the text, so it is dropped as well, and the answer becomes `{false, true, true}`. The present loop has no way to pass that alias.

The second pair concerns a value that covers none beside one that covers all. Such a value stays only where the text writes it out by words that no value covering all holds. The plain definition looks for the value in the text first, and for its alias otherwise. 'America' beside 'New York' and 'York' is therefore dropped, but it is kept when its alias is 'US'. Only the second flag differs between the two rows, which makes the alias the single cause of the change.

An alias also has limits, and these are easy to break by accident. A part's letter is covered only by what the value itself writes, and a token of fewer than three characters only by the value too, never by the alias. So 'Pie' with the alias 'Pie A' is dropped beside 'Pie A' for 'pie a', and 'Seat 4A' with the alias 'Row A Seat 4A' is dropped beside 'Row A Seat 4A'. For 'b blue' the letter stands first, so it belongs to no word before it, and the case tests the short-token rule alone: 'Blue' with the alias 'Blue B' is dropped.

For the field name I use 'flights to la pas', a text the table already has. In `place`, 'The Pas' leaves 'flights' uncovered. In a field named `flights` that word is excused, so the same value covers all it must. Putting both candidates in one call gives the first kept and the second dropped. 'La Paz' covers none and is not written out, so it now goes too. The expected flags are `{false, true, true}`.

I keep the alias cases that rest on covering all away from texts with designators. There the answer may also depend on whether a value writes the text's number itself, and I would have to check that before stating an expectation. The one new case with a designator keeps 'Row A Seat 4A' as the value that covers all, so the alias on 'Seat 4A' is all it tests.

The trace needs to change as well. It is only `c.text` today, and four of the new rows share 'New York, US', so a failure would not say which row it came from. I build the trace while filling the call, with each candidate's field, value and alias, and open it before the two expectations. Both the prepared road and the plain definition are still compared with the stated flags, so the new rows check the two of them.

@@ -103,10 +103,20 @@
   return uncovered_drops(covers, context);
 }
 
+// One candidate of a worked call: a value alone is one of the field 'place' without an alias, so
+// the constructor is implicit; a case that needs them adds the matched alias and the field's name.
+struct WorkedCandidate {
+  WorkedCandidate(const char* value, std::optional<const char*> alias = std::nullopt,
+                  const char* field = "place")
+      : candidate{value, alias, T::kCategory, field} {}
+
+  reference::CallCandidate candidate;
+};
+
 TEST(UncoveredDrops, WorkedCases) {
   const struct {
     const char* text;
-    std::vector<const char*> values;
+    std::vector<WorkedCandidate> values;
     std::vector<bool> dropped;
   } cases[] = {
       // 'Unit 4B' covers 'unit' and not 'blue'; beside values that cover nothing, it stays.
@@ -146,11 +156,32 @@
       // some, nothing goes.
       {"el peso mexicano", {"Mexican Peso", "El Paso", "Peso Pluma"}, {false, true, true}},
       {"el peso mexicano", {"Mexican Peso", "El Paso"}, {false, false}},
+      // An alias covers words as its value does: by 'New York', 'Big Apple' covers all, and
+      // 'Boston' goes beside it; without the alias it covers none, and 'Boston' stays.
+      {"New York, US", {{"Big Apple", "New York"}, "Boston", "York"}, {false, true, true}},
+      {"New York, US", {"Big Apple", "Boston", "York"}, {false, false, true}},
+      // A value that covers none also stays where the text writes out its alias.
+      {"New York, US", {"New York", {"America", "US"}, "York"}, {false, false, true}},
+      {"New York, US", {"New York", "America", "York"}, {false, true, true}},
+      // A part's letter and a token of fewer than three characters are covered by the value
+      // alone, whatever its alias writes.
+      {"pie a", {"Pie A", {"Pie", "Pie A"}}, {false, true}},
+      {"seat 4a row a", {"Row A Seat 4A", {"Seat 4A", "Row A Seat 4A"}}, {false, true}},
+      {"b blue", {"Blue B", {"Blue", "Blue B"}}, {false, true}},
+      // A word of the field's name need not be covered: in 'flights', 'The Pas' covers all.
+      {"flights to la pas",
+       {{"The Pas", std::nullopt, "flights"}, "The Pas", "La Paz"},
+       {false, true, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    std::string trace = std::string("text '") + c.text + "'";
     std::vector<reference::CallCandidate> call;
-    for (const char* v : c.values) call.push_back({v, std::nullopt, T::kCategory, "place"});
+    for (const WorkedCandidate& v : c.values) {
+      call.push_back(v.candidate);
+      trace += ", " + v.candidate.field + " '" + v.candidate.value + "'";
+      if (v.candidate.alias) trace += " (alias '" + *v.candidate.alias + "')";
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(drops(c.text, call), c.dropped);
     EXPECT_EQ(reference::uncovered_drops(c.text, call), c.dropped);
   }
